When a descriptor is in non-blocking mode, the read and write helpers give up as soon as the other side is slow. An empty pipe makes a read fail with EAGAIN, and a full one makes a write fail partway through, without saying how much went out. Another process that shares the pipe or terminal can set that mode, so our callers cannot rule it out. Reads and writes on such a descriptor should wait until they can continue, as they do on a blocking one. Real failures must still come back as errno values, and the helpers must not busy-loop.

The read loop in `read_until_full`, the single read in `read_some` and the loop in `write_all` all treat a negative result the same way. EINTR means try again, and any other errno goes straight back to the caller. On a blocking descriptor that is right, because the kernel does the waiting. On a non-blocking one, EAGAIN means "not yet", and the helpers report it as if the transfer had failed.

The mode is not something this code can assume away. O_NONBLOCK belongs to the open file description, so a process that inherited the same pipe or terminal can switch it on for everyone. Callers have little chance to recover, either. `write_all` returns an errno and no count, so after a partial transfer the caller does not know where to resume. The picture copy code simply treats a nonzero `write_all` as a failed copy, and the zstd source calls `read_some` for its input buffer.

Take a 100-byte buffer passed to `read_all`, with a non-blocking pipe that holds 60 bytes and a writer that sends the other 40 a moment later. Today the first read gives 60, the second fails with EAGAIN, and the result is a count of 60 with error EAGAIN. With the wait in place, the second failure leads to a `poll` for POLLIN, the loop reads the remaining 40, and the result is 100 with error 0. In the same way, a `write_all` of 100000 bytes into a pipe that takes 65536 at first returns EAGAIN today. It will instead wait for POLLOUT and send the remaining 34464 once the reader makes room.

I want one place to decide what a failed transfer means, so a small helper, `retry_or_error`, takes the descriptor, the wanted poll event and the errno. It returns 0 when the call should be repeated and otherwise the errno to report. EINTR stays an immediate retry, and other errors pass through unchanged. `read_until_full` has to receive the descriptor for this, because until now it only knows the buffer and the callable, so `read_all` and `read_all_at` both hand it over.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for the other processes that share the pipe, and they may depend on it. Retrying on EAGAIN without `poll` would burn a whole core while the peer is idle. `poll` leaves the descriptor alone and sleeps. I give it no time limit, since a blocking descriptor has none either, and a limit would need a new error for callers to understand.

The danger in any such loop is spinning, and `write_all` already refuses to spin when a write returns 0. Two cases need care. EAGAIN can also come from a blocking descriptor, for example a socket with a receive timeout, or a file system that returns it for a regular file. `poll` may call a regular file ready at once, so the helper checks the flags with `fcntl` and returns EAGAIN unchanged when O_NONBLOCK is not set. The other case is a descriptor that `poll` cannot watch. It comes back with POLLNVAL, and then too the original error is returned.

A hang-up or an error condition also ends the `poll`, and I do not need to interpret it. The repeated call gives the real answer: a read returns 0 once the writer has closed an empty pipe, and a write fails with EPIPE if the reader is gone and SIGPIPE is ignored. A signal during the wait restarts `poll`. If another reader takes the data first, the next attempt gets EAGAIN and waits again.

A test should use a pipe with O_NONBLOCK set on the end under test and a thread on the other end. It should pin down that `read_all` collects bytes sent in two parts, that `read_some` waits for the first bytes and returns 0 after the writer closes, and that `write_all` delivers more than the pipe holds at once. Checking that O_NONBLOCK is still set afterwards would guard the decision not to touch the mode. An invalid descriptor should still give EBADF.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that failures come back as errno values beside the result. Opening,
  * reading and writing retry after a signal, and the looping helpers also carry on after partial
- * transfers. Descriptors and mappings have a single owner: moving one empties its source, and a
+ * transfers. A read or write on a non-blocking descriptor waits until the descriptor is ready.
+ * Descriptors and mappings have a single owner: moving one empties its source, and a
  * reset releases it once. Whole-file reading and mapping both build on the open and length
  * helpers, while the two advice functions only tune how the kernel handles a mapping's pages.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,16 +73,37 @@
 
 namespace {
 
-// Calls `read_some(buffer, count, done)` until `out` is full or it reports the end (0).
+// Decides what follows a read or write on `fd` that failed with `error`: 0 when the call should be
+// repeated, else the errno to report. On a non-blocking descriptor EAGAIN first waits, without a
+// time limit, for `events` (POLLIN or POLLOUT).
+int retry_or_error(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  // From a blocking descriptor EAGAIN is a failure like any other: poll could call the descriptor
+  // ready at once, and the caller would spin.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return error;
+  struct pollfd waiting = {fd, events, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A hang-up or an error ends the wait too, and the repeated call reports it. POLLNVAL means that
+  // poll cannot watch this descriptor, so waiting again would spin.
+  return (waiting.revents & POLLNVAL) != 0 ? error : 0;
+}
+
+// Calls `read_some(buffer, count, done)`, which reads from `fd`, until `out` is full or it reports
+// the end (0).
 template <typename ReadSome>
-SysResult<size_t> read_until_full(std::span<uint8_t> out, ReadSome read_some) {
+SysResult<size_t> read_until_full(int fd, std::span<uint8_t> out, ReadSome read_some) {
   size_t got = 0;
   while (got < out.size()) {
     const ssize_t n = read_some(out.data() + got, out.size() - got, got);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int error = retry_or_error(fd, POLLIN, errno);
+      if (error == 0) continue;
       // The count read before the failure is returned along with the error.
-      return {got, errno};
+      return {got, error};
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -96,16 +119,17 @@
   for (;;) {
     const ssize_t n = ::read(fd, out.data(), out.size());
     if (n >= 0) return {static_cast<size_t>(n), 0};
-    if (errno != EINTR) return {0, errno};
+    const int error = retry_or_error(fd, POLLIN, errno);
+    if (error != 0) return {0, error};
   }
 }
 
 SysResult<size_t> read_all(int fd, std::span<uint8_t> out) {
-  return read_until_full(out, [fd](uint8_t* p, size_t n, size_t) { return ::read(fd, p, n); });
+  return read_until_full(fd, out, [fd](uint8_t* p, size_t n, size_t) { return ::read(fd, p, n); });
 }
 
 SysResult<size_t> read_all_at(int fd, uint64_t offset, std::span<uint8_t> out) {
-  return read_until_full(out, [fd, offset](uint8_t* p, size_t n, size_t done) {
+  return read_until_full(fd, out, [fd, offset](uint8_t* p, size_t n, size_t done) {
     // pread takes its own offset, moved on by what is already read, and leaves the descriptor's
     // file position alone.
     return ::pread(fd, p, n, static_cast<off_t>(offset + done));
@@ -117,8 +141,9 @@
   while (put < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = retry_or_error(fd, POLLOUT, errno);
+      if (error == 0) continue;
+      return error;
     }
     if (n == 0) return EIO;  // no progress: never spin on it
     put += static_cast<size_t>(n);
